Setting up a definition that differs from an existing one only in its partner or database means retyping everything for `defs add`, including a connection string that `defs show` prints with its password hidden. Leaving out `--text` also silently turns a Unicode export into a Windows-1250 one.

Please add `defs copy --signature A --to B` for both lists. The new definition takes A's field values and, for exports, its text form, unless the options of `defs add` override them. A Signature already in the list is refused. The partner's key is not copied, and the command says so when no key option is given.

The `defs` group registers five names in its loop: list, show, add, edit and remove. None of them starts a new definition from an existing one. The only way to get a second, similar definition is `add`, where `--partner`, `--connection` and `--database` are required because `required` is true for that name. Everything the first definition already holds has to be typed again.

The connection string makes this awkward. The help text of `show` says that the password is hidden, so the printed value cannot simply be pasted into `add`. The user has to ask for `--show-password` or find the password elsewhere, and then retype up to a whole connection string. The list already holds that value, so the program can move it without printing it at all.

The second trap is the text form. The `add` branch calls `core::SetExportTextUnicode` with `unicode.value_or(false)`, which is right for a definition made from nothing. For somebody recreating a Unicode export under another Signature, it means that a forgotten `--text` quietly gives Windows-1250. A copy has a better default available, namely the form of the definition it comes from.

I want a separate `copy` action and not an extra option on `add`. With `add`, the three required options would have to become conditionally required, and the parser's refusal of an incomplete `add` would have to be rebuilt by hand. As its own name in the loop, `copy` gets the same options as `add` and `edit`, and `required` stays false for it because that constant compares only with "add". `--signature` keeps meaning an existing definition, as it does for `edit`, and a required `--to` names the new one.

The copying itself has to read the values before `Append`, because after it the current row is the new one. I collect the partner field, `ConnectionString`, `DatabaseName` and `Pozn` with `AsVariant` and write them back with `SetAsVariant`. The dataset declares `AsVariant` as giving Null for a null field, so a definition without a note yields a copy without a note. This also moves the stored value and not the display text. If the connection string has text handlers that change its form, the stored form probably passes through unchanged, and that is worth confirming with a round trip in a test.

Overrides come after the copied values. `FillDefinition` already takes the command-line options for `add` and `edit`, so I hand it a copy of the options whose `signature` is the value of `--to`. It probably writes the optional fields only when they were given, since `edit` allows them to be left out. This way the length and character checks on typed values stay in one place. Copied values need no such check, because they come from a row of the same list.

Finding the target needs a search that does not throw when nothing is there, while `GoToDefinition` throws as soon as `Locate` answers false. I split the search into `FindDefinition`, which returns the answer, and let `GoToDefinition` keep its message on top of it. The copy asks for the target first and for the source second, because `Locate` moves the cursor and the row to be read must be the current one afterwards. The memory table can enforce a unique field, so `Post` may already refuse a duplicate, but the explicit question gives a clear message before any row is appended.

After the post, `add` and `copy` need exactly the same steps: store the list, set the text form of an export, then store the key with `replace_all` true so that nothing survives from a removed definition of the same Signature. I put these into `StoreNewDefinition` and let `add` use it, with `unicode.value_or(false)` as the form it passes. The order of the three steps stays as it is in the present `add` branch. Two copies of that sequence could easily drift apart, and the leftovers of a removed definition are just the detail somebody would forget.

The partner's key deserves a deliberate decision. `--trust` holds the client's public key and `--seal-to` the center's, so the key belongs to the partner, and a copy is often made for a different partner. The functions for keys that I know of store or print a key but do not return one. So the key is not carried over, and the help text of the command says this. Because a user might still expect it, the command also writes a note to `cli.Err()` when no key option was given, naming `defs edit` and the option that fits the list. An explicit empty `--seal-to ""` counts as given, so it silences the note.

As an example, take an export definition `A1` with center `PRAHA`, database `SKLAD` and texts in Unicode. Today `defs copy --export --signature A1 --to A2 --database SKLAD2` names a command that the loop does not register, so the parser presumably refuses it. The nearest working command is `defs add` with the partner, the connection and the database typed out, and without `--text` it stores `false` for `A2`. With the new action, `A2` has center `PRAHA`, the connection string of `A1`, database `SKLAD2` and the Unicode form, and the note about the key appears on the error stream.

With `--signature A1 --to A1`, the new action finds the target at once and stops with "Definice A1 v seznamu už je". With a source `X9` that is not in the list and a free target, `GoToDefinition` gives its usual "Definice X9 v seznamu není". In both cases nothing has been appended and the file has not been written. The text form of the source is also read before `Append`, so an unreadable side file stops the command while the list is still untouched.

The copy runs after `data.LockList(import)`, like the other changes. That matters more here than for `add`, because the copy reads a row as well as writing one. Under the lock, the source values are those of the list as it was just read again, and another program cannot add the target Signature between the question and the store, provided that it respects the same lock.

One help text would become wrong if I only reused it. The description of `--text` calls 1250 the default, which does not hold for a copy, where the default is the value of the copied definition. I therefore word the second half of that description separately for `copy` and leave the wording for `add` and `edit` as it is. The description of `--signature` also gets its own wording for `copy`, because there it names the source and not the definition being made.

A test should copy an export definition that has a note and the Unicode form, override only the database, and compare both definitions through `defs show --show-password`. It should pin that the source is unchanged, that `--text 1250` overrides the inherited form, and that an existing target leaves the file as it was. An import copy should cover `ClientName` and the `--trust` note. For `add`, the existing expectations should hold without change, including the Windows-1250 default.

@@ -24,6 +24,7 @@
   bool import_list = false;
   bool show_password = false;
   std::string signature;
+  std::string new_signature;  ///< the Signature of the new definition (copy)
   std::optional<std::string> partner;
   std::optional<std::string> connection;
   std::optional<std::string> database;
@@ -59,10 +60,15 @@
   return options.import_list ? "ClientName" : "CenterName";
 }
 
+// Moves the list to the definition of the signature; false when there is none.
+bool FindDefinition(dataset::TQVMStoredMemoryDataSet& list, const std::string& signature) {
+  const std::string key = core::CheckedAnsiInput("Signature", signature);
+  return list.Locate("Signature", dataset::Variant::String(key));
+}
+
 // Moves the list to the definition of the signature; an error when there is none.
 void GoToDefinition(dataset::TQVMStoredMemoryDataSet& list, const std::string& signature) {
-  const std::string key = core::CheckedAnsiInput("Signature", signature);
-  if (!list.Locate("Signature", dataset::Variant::String(key))) {
+  if (!FindDefinition(list, signature)) {
     throw CliError::FromUtf8("Definice " + signature + " v seznamu není");
   }
 }
@@ -107,6 +113,46 @@
   list.Store();
 }
 
+// Posts and stores the appended row, then keeps its text form (exports) and its key. Both replace
+// whatever a removed definition of the same Signature had.
+void StoreNewDefinition(dataset::TQVMStoredMemoryDataSet& list, bool import, bool unicode,
+                        const DefinitionKeyOptions& key) {
+  PostAndStore(list);
+  const std::string signature = list.FieldByName("Signature").AsString();
+  if (!import) core::SetExportTextUnicode(signature, unicode);
+  StoreDefinitionKey(import, signature, key, true);
+}
+
+// Adds a copy of the definition --signature under the Signature --to. The other options replace
+// the copied values; the key belongs to the partner and is not copied.
+void CopyDefinition(Cli& cli, dataset::TQVMStoredMemoryDataSet& list, const DefinitionOptions& options,
+                    const std::optional<bool>& unicode, const DefinitionKeyOptions& key) {
+  const bool import = options.import_list;
+  if (FindDefinition(list, options.new_signature)) {
+    throw CliError::FromUtf8("Definice " + options.new_signature + " v seznamu už je");
+  }
+  GoToDefinition(list, options.signature);
+  // Everything is read before Append, which makes the new row the current one.
+  const std::string source = list.FieldByName("Signature").AsString();
+  const bool source_unicode = !import && core::ExportTextUnicode(source);
+  const std::string partner = PartnerField(options);
+  std::map<std::string, dataset::Variant> values;
+  for (const char* name : {partner.c_str(), "ConnectionString", "DatabaseName", "Pozn"}) {
+    values[name] = list.FieldByName(name).AsVariant();
+  }
+  DefinitionOptions changes = options;
+  changes.signature = options.new_signature;
+  list.Append();
+  for (const auto& [name, value] : values) list.FieldByName(name).SetAsVariant(value);
+  FillDefinition(list, changes);
+  StoreNewDefinition(list, import, unicode.value_or(source_unicode), key);
+  if (!key.key) {
+    cli.Err() << "Klíč se z definice " << ToTerminal(source)
+              << " nekopíruje; nové definici ho dá defs edit s volbou " << (import ? "--trust" : "--seal-to")
+              << '\n';
+  }
+}
+
 ExitStatus RunDefs(Cli& cli, const std::string& action, const DefinitionOptions& options) {
   const bool import = ImportListChosen(options);
   core::TMaindata& data = cli.Maindata();
@@ -145,12 +191,10 @@
   if (action == "add") {
     list.Append();
     FillDefinition(list, options);
-    PostAndStore(list);
-    // A new definition starts in Windows-1250 unless told otherwise, whatever a removed one of
-    // the same Signature had.
-    if (!import)
-      core::SetExportTextUnicode(list.FieldByName("Signature").AsString(), unicode.value_or(false));
-    StoreDefinitionKey(import, list.FieldByName("Signature").AsString(), key, true);
+    // A definition made from nothing starts in Windows-1250 unless told otherwise.
+    StoreNewDefinition(list, import, unicode.value_or(false), key);
+  } else if (action == "copy") {
+    CopyDefinition(cli, list, options, unicode, key);
   } else if (action == "edit") {
     GoToDefinition(list, options.signature);
     list.Edit();
@@ -179,16 +223,24 @@
       {"list", "Vypíše definice: identifikace, partner, databáze"},
       {"show", "Vypíše všechna pole jedné definice (heslo připojovacího řetězce skryté)"},
       {"add", "Přidá definici"},
+      {"copy",
+       "Přidá kopii definice --signature s identifikací --to; další volby nahradí zkopírované hodnoty, "
+       "klíč partnera se nekopíruje"},
       {"edit", "Změní definici vybranou podle --signature"},
       {"remove", "Odstraní definici"}};
-  for (const std::string name : {"list", "show", "add", "edit", "remove"}) {
+  for (const std::string name : {"list", "show", "add", "copy", "edit", "remove"}) {
     CLI::App& command = cli.AddCommand(name, help.at(name), &defs);
     command.add_flag("--export", options->export_list, "Seznam definic exportů");
     command.add_flag("--import", options->import_list, "Seznam definic importů");
     if (name != "list")
-      command.add_option("--signature", options->signature, "Identifikace přenosu")->required();
+      command
+          .add_option("--signature", options->signature,
+                      name == "copy" ? "Identifikace kopírované definice" : "Identifikace přenosu")
+          ->required();
+    if (name == "copy")
+      command.add_option("--to", options->new_signature, "Identifikace nové definice")->required();
     if (name == "show") command.add_flag("--show-password", options->show_password, "Vypíše i heslo");
-    if (name == "add" || name == "edit") {
+    if (name == "add" || name == "copy" || name == "edit") {
       const bool required = name == "add";
       command.add_option("--partner", options->partner, "Název centra (export) nebo klienta (import)")
           ->required(required);
@@ -196,8 +248,11 @@
       command.add_option("--database", options->database, "Databáze")->required(required);
       command.add_option("--note", options->note, "Poznámka");
       command.add_option("--text", options->text,
-                         "Texty v archivu exportu: unicode (beze ztráty znaků, centrum s touto verzí) nebo "
-                         "1250 (Windows-1250, čte každé centrum; výchozí)");
+                         std::string("Texty v archivu exportu: unicode (beze ztráty znaků, centrum s touto "
+                                     "verzí) nebo ") +
+                             (name == "copy" ? "1250 (Windows-1250, čte každé centrum); výchozí je hodnota "
+                                               "kopírované definice"
+                                             : "1250 (Windows-1250, čte každé centrum; výchozí)"));
       command
           .add_option("--trust", options->trust,
                       "Import: veřejný klíč klienta; archiv bez jeho platného podpisu se odmítne (prázdná "
